The generated JPEG fixtures are all baseline, so the file tests have no progressive file to decode, whole or cut short. Please also write the photo picture as progressive.jpg, and its first 60% as progressive_truncated.jpg. The existing fixtures must keep their names and contents.

`Jpegs` encodes the photo pixels once at quality 90 and derives `truncated` and `huge` from that result. The `BareJpegEncode` call stops at the quality argument, so the `progressive` parameter keeps its default of false and `photo` is a baseline file. A progressive JPEG spreads its coefficients over several scans, which a decoder has to collect before the picture is complete. A fault in that path would not show up with `photo.jpg` or `truncated.jpg`.

`BareJpegEncode` already runs `jpeg_simple_progression` when `progressive` is true, so a second call with the same pixels, size, colour space and quality is enough. That keeps the library setup in one place, and the expected colours still come from the same `Photo` formula. The cut version matters separately. When a baseline file ends early, the lower rows are usually missing, whereas a progressive file tends to lose later refinement of the whole picture. Both truncated files should follow the same 60% rule, so I put that rule in a small local lambda instead of repeating the arithmetic.

The rule itself does not change. For a 1,000-byte `photo`, the present expression keeps 600 bytes, and the lambda also gives 600. For 1,001 bytes the integer division still gives 600. A progressive encoding of 1,000 bytes, which has no counterpart today, would give a second cut file of 600 bytes. The `photo` and `huge` vectors are built as before, and the new files are written after `CmykJpegs()`, so the order of the existing writes stays the same. A failure in a new write still makes `Jpegs` return false.

A test should decode `progressive.jpg` and compare it with the `Photo` formula within the usual JPEG tolerance. For `progressive_truncated.jpg` it should pin down whatever the engine promises for incomplete files. The cut probably falls after the first scan, but that should be checked before a test expects recognisable colours over the whole picture.

@@ -223,8 +223,18 @@
         }
     std::vector<uint8_t> photo = BareJpegEncode(pixels.data(), kPhotoW, kPhotoH, 3, JCS_RGB, 90);
 
-    // The first 60% of photo.jpg's bytes, rounded down, e.g. 1,000 bytes give 600.
-    std::vector<uint8_t> truncated(photo.begin(), photo.begin() + photo.size() * 6 / 10);
+    // The same picture at the same quality, stored in several scans instead of one.
+    std::vector<uint8_t> progressive =
+        BareJpegEncode(pixels.data(), kPhotoW, kPhotoH, 3, JCS_RGB, 90, true);
+
+    // The first 60% of a file's bytes, rounded down, e.g. 1,000 bytes give 600.
+    auto firstPart = [](const std::vector<uint8_t>& whole)
+    {
+        return std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() * 6 / 10);
+    };
+    std::vector<uint8_t> truncated = firstPart(photo);
+    // Cut short, a progressive file loses its later scans rather than its lower rows.
+    std::vector<uint8_t> progressiveTruncated = firstPart(progressive);
 
     // The same picture with a frame header that claims 60,000 x 60,000 pixels.
     std::vector<uint8_t> huge = photo;
@@ -245,7 +255,9 @@
     // && stops at the first failure, so files after it are not written; nothing is written if no
     // frame header was found.
     return (patched || Fail("no frame header in photo.jpg")) && WriteBytes("photo.jpg", photo) &&
-           WriteBytes("truncated.jpg", truncated) && WriteBytes("huge.jpg", huge) && CmykJpegs();
+           WriteBytes("truncated.jpg", truncated) && WriteBytes("huge.jpg", huge) && CmykJpegs() &&
+           WriteBytes("progressive.jpg", progressive) &&
+           WriteBytes("progressive_truncated.jpg", progressiveTruncated);
 }
 
 bool WriteJp2(const std::string& name, int comps, int precision, OPJ_COLOR_SPACE space,
